A circle that holds only one kind of letter has no changes, yet asking for `k = 0` with, say, five "B" and no "G" answers NO. Such a request should answer YES and give the arrangement, for either letter. When `k = 0`, mixed or empty circles and negative counts should still answer NO, as should input whose three numbers cannot all be read.

The job is to place `a` letters "B" and `b` letters "G" around a circle with exactly `k` changes. `buildArrangement` returns an empty string as soon as `k < 2`, and `solve` prints NO for an empty string. That is right for `k = 1` and for negative `k`, because the number of changes around a circle is even and never negative. It is wrong for `k = 0`: a circle made of one letter has no neighbouring pair that differs, so it is a valid arrangement. The input `5 0 0` gives NO today, although `BBBBB` satisfies it.

I want a separate branch for `k = 0` ahead of the existing test instead of loosening `k < 2`. The general construction works with `m = k / 2` runs of the major letter, and for `k = 0` that `m` is 0, so there is nothing for it to build on. The zero case also has its own condition: one count must be 0 and the other positive. A small helper, `buildUniform`, can state this directly. If the smaller count is not 0, either both letters are present or a count is negative, and the result is empty. If the larger count is 0 as well, the circle has no letters, and I keep today's NO for it. The helper also passes its count to `room` before it builds the string, so that a very large one-letter circle presumably gets the same memory check as any other.

Answering `k = 0` has a side effect in `solve`. The variables `a`, `b` and `k` start at 0, and `check_read` is followed directly by the construction, with no test of whether all three extractions succeeded. Today that does no harm, because a failed extraction leaves `k` at 0 or at a limit of `int`, and all of those values lead to NO. Once `k = 0` can succeed, an input of just `5` would look like five "B" and nothing else. Worse, `3000000000 1 2` stores 2147483647 in `a`, leaves the other two at 0, and would produce an enormous string. So `solve` should call `buildArrangement` only while `std::cin` is still good, and otherwise use an empty string, which keeps the NO. Ending with an error message would also be defensible, but it would change the result for input that gets an answer today.

With this in place, `5 0 0` gives YES and `BBBBB`, and `0 4 0` gives YES and `GGGG`. `3 2 0` stays at NO, because the smaller count is 2. The opening comment describes only the construction from runs, so it needs to mention the one-letter circle too.

Tests should pin down both one-letter cases, a circle of a single letter such as `1 0 0`, and NO for `0 0 0`, `3 2 0` and `-1 5 0`. They should also cover the truncated input `5` and the out-of-range `3000000000 1 2`, both with NO. An ordinary case such as `1 1 2`, which gives `BG`, confirms that positive `k` still takes the existing path.

@@ -1,6 +1,7 @@
 // Circular arrangement: a letters "B" and b letters "G" around a circle with exactly k changes.
 // k / 2 runs of the major letter with lengths differing by at most one, separated by single minor
-// letters and closed by one run of the minor letter; the changes are counted before answering.
+// letters and closed by one run of the minor letter. Without changes (k = 0) the circle holds a
+// single letter, so one of the counts must be 0. The changes are counted before answering.
 // O(a + b) time and memory.
 #include <unistd.h>
 
@@ -53,7 +54,20 @@
     }
 }
 
+// The circle without changes: all letters are of one kind. Returns "" when both letters are
+// present, when there are no letters at all and when a count is negative.
+std::string buildUniform(int a, int b) {
+    const int absent = std::min(a, b), count = std::max(a, b);
+    if (absent != 0 || count == 0) return "";
+    const char letter = b > a ? 'G' : 'B';
+    room(count);
+    return std::string(static_cast<std::size_t>(count), letter);
+}
+
 std::string buildArrangement(int a, int b, int k) {
+    // No runs alternate when k is 0, so the construction below does not apply.
+    if (k == 0) return buildUniform(a, b);
+
     // The doubled minimum leaves 32 bits for counts near +-2^31.
     if (k < 2 || k % 2 != 0 || 2 * static_cast<long long>(std::min(a, b)) < k) return "";
     const int m = k / 2;
@@ -78,7 +92,9 @@
     int a = 0, b = 0, k = 0;
     std::cin >> a >> b >> k;
     check_read();
-    const std::string s = buildArrangement(a, b, k);
+    // A failed extraction can leave b and k at 0, which would pass for a circle of one letter, so
+    // numbers that were not all read get no arrangement.
+    const std::string s = std::cin ? buildArrangement(a, b, k) : std::string();
     if (s.empty()) {
         std::cout << "NO" << std::endl;
         check_write();
